The mesh service tests check nodes far more closely than elements. No test binds elements alone, makes an element look-up fail, or asks for the datum of an element when there is no provider. In the binding test, look-ups and binds are added into one call count, and its comment miscounts the look-ups. The orphan MESH set check is not shown working through a linked model's provider, and no test has the model's own provider compete with a linked one. Please cover these cases, so that a fault on one side cannot hide behind the other.

The tests I am changing describe services that treat two kinds of entity, nodes and elements, through separate provider calls. The expectations are uneven, though. The test for partial binding calls LinkToMeshManager(1, 0) and checks that elements are left alone, but nothing calls LinkToMeshManager(0, 1). If the two flags were confused in one direction only, or if node cleaning ignored its flag, these tests would still pass.

The binding test has a similar imbalance. Its unknown entity is a node, number 8, and its numberless entity is an element, number -1. So an unknown element and a numberless node are never put through a call that asks for both kinds. I want all four combinations in that test, because each of them can go wrong independently of the others.

The count in that test is also harder to read than it should be. It expects 5 from _Mesh.Calls, and its comment speaks of two look-ups while naming three numbers asked for: 7, 3 and 8. The value 5 is right, since three look-ups and two binds make 5, but the comment is wrong. A single total also cannot separate one look-up too many from one bind too few.

The in-memory provider already counts binds on their own as well as within Calls. Subtracting Binds from Calls therefore gives the other calls, which are look-ups in these tests. I put that in ExpectTraffic, which takes the expected look-ups and the expected binds. With the new unknown element and numberless node, the same test expects 4 look-ups, for 7, 3, 8 and 9, and 2 binds. The entities numbered -1 still cost no look-up.

The present checks on a bound entity are written out by hand and differ between kinds: the node gets an IsBound check, the element does not. ExpectBound looks at the status flag, the suppression flag, the datum on the entity and the entity recorded on the mesh item. ExpectUntouched checks the opposite state, where the entity is neither bound nor suppressed and its external tag still holds its number. With both helpers in the fixture, a node and an element cannot be held to different standards by accident.

I considered turning the cases into parameterized tests over the two kinds. That would remove some repetition, but the scenarios are not truly symmetric: a proxy element is never bound, for example, whereas a proxy node is. Parameters would need exceptions for such cases, and a failure would be harder to trace. Small helpers and plain named tests fit the style of these tests better.

For the elements-only call, take element 2, which the mesh knows, element 9, which it does not, and nodes 1, 9 and -1. LinkToMeshManager(0, 1) should bind element 2 and suppress element 9, at a cost of 2 look-ups and 1 bind. The three nodes must keep their numbers and stay active in the model, although node 9 is unknown and node -1 has no number. The present nodes-only test never exercises this path, and after the change it also checks that its own traffic is 1 look-up and 1 bind.

The failing look-up gets an element version that asks for elements alone, because a call for both kinds could fail on a node first and prove nothing about elements. It checks the failure, the unlinked state of the model, the untouched entity and the successful repeat. I do not fix the error type or text there. The node case pins them already, and I would have to confirm that the element path reports the same ones. The test clears the error record instead before it goes on.

The datum test follows the same reasoning. Today it checks that an unbound node fails without a provider, and that a numberless node still answers null. I add the element to the failing case and a numberless element to both null cases. Once the provider is set, the test also checks that asking for a datum leaves the node and the element as they were, and that the provider has bound nothing. For node 4 this means that Datum returns n4 while the node's external tag is still 4.

The choice of provider matters to both services, yet the linked case only succeeds for binding today. The orphan check appears there only when it fails for lack of a provider. I give the binding case an element numbered 6, so the linked mesh should see 2 look-ups and 2 binds. A separate test then runs the orphan check through the linked provider and expects one repair with exactly one set in the table, because the orphan _Nodes is not a MESH set.

Precedence needs its own test, because with only one provider present any order of search would pass. I put node 5 and element 6 in both meshes, so that a wrong choice would still bind successfully, only to the wrong datum. The field model's declaration says that its own provider comes first, and the test expects exactly that: both entities are bound to the data of _Mesh, the repair goes to _Mesh, and _LinkedMesh is never called. I create the entities and the MESH set before the linked models, in the same order as the existing linked case, so that these tests do not depend on which model is current.

Three tests now need a repair that empties the table, so the lambda in OrphanMeshSetChecks becomes the fixture function RepairEverything. In the same place I also pin what a check without repair leaves behind: no repair has been asked for, and the set is not suppressed. The later expectation of exactly one repair in total already implies the first of these. Stating it right after the failing check makes a failure point to the right call.

In the proxy test, the proxy element is expected to remain unbound, which would also hold if the call had skipped elements altogether. A plain element numbered 4 beside it settles that. It must be bound by the same call that leaves _E3 without an entity, and the bind count must be 2: one for the proxy node and one for the plain element.

No production code has to change, and every existing scenario keeps its checks, directly or through the helpers. The main thing to confirm when this runs is that the element paths really mirror the node paths, for instance that a numberless node costs no look-up when binding. The existing tests point strongly that way. If one of the new expectations failed, it would probably reveal a real difference between the two kinds and not a mistake in the test's setup.

@@ -33,6 +33,29 @@
   }
   static bool IsBound(const DataH& iData) {
     return (iData->GetDataStatus() & KOVOxaStatusExtPointer) != 0;
+  }
+  // Bound to iDatum, on the entity's side and on the mesh's.
+  static void ExpectBound(const DataH& iData, void* iDatum) {
+    EXPECT_TRUE(IsBound(iData));
+    EXPECT_FALSE(iData->IsSuppressed());
+    EXPECT_EQ(iDatum, iData->GetDataExternal());
+    EXPECT_EQ(iData.GetAccess(), InMemoryMesh::Of(iDatum).Bound);
+  }
+  // Neither bound nor suppressed: the external data still holds the mesh number.
+  static void ExpectUntouched(const DataH& iData, int iNumber) {
+    EXPECT_FALSE(IsBound(iData));
+    EXPECT_FALSE(iData->IsSuppressed());
+    EXPECT_EQ(iNumber, iData->GetDataExternalTag());
+  }
+  // What the provider was asked so far: look-ups and binds, and nothing else.
+  static void ExpectTraffic(const InMemoryMesh& iMesh, int iLookups, int iBinds) {
+    EXPECT_EQ(iLookups, iMesh.Calls - iMesh.Binds);
+    EXPECT_EQ(iBinds, iMesh.Binds);
+  }
+  // A repair that leaves no orphan MESH set in the table.
+  static void RepairEverything(KOVSysSimpleHashTable& ioTable) {
+    while (ioTable.Size() > 0)
+      ioTable.Remove(ioTable.Get(0));
   }
   // Links the model's linked models: a FEM model without provider, then one with iMesh.
   void LinkMeshModels(InMemoryMesh& iMesh) {
@@ -57,29 +80,31 @@
   void* e3 = _Mesh.AddElement(3);
   DataH node = MakeEntity(KOVOxaValueNode, 7, _Nodes);
   DataH element = MakeEntity(KOVOxaValueElement, 3, _Nodes);
-  DataH unknown = MakeEntity(KOVOxaValueNode, 8, _Nodes);
-  DataH numberless = MakeEntity(KOVOxaValueElement, -1, _Nodes);
+  DataH unknownNode = MakeEntity(KOVOxaValueNode, 8, _Nodes);
+  DataH unknownElement = MakeEntity(KOVOxaValueElement, 9, _Nodes);
+  DataH numberlessNode = MakeEntity(KOVOxaValueNode, -1, _Nodes);
+  DataH numberlessElement = MakeEntity(KOVOxaValueElement, -1, _Nodes);
   DataH set = MakeSet(1, _Nodes);
   ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 1));
   EXPECT_TRUE(_Model->IsLinkToMesh());
-  EXPECT_TRUE(IsBound(node));
-  EXPECT_EQ(n7, node->GetDataExternal());
-  EXPECT_EQ(node.GetAccess(), InMemoryMesh::Of(n7).Bound);
-  EXPECT_EQ(e3, element->GetDataExternal());
-  EXPECT_EQ(element.GetAccess(), InMemoryMesh::Of(e3).Bound);
+  ExpectBound(node, n7);
+  ExpectBound(element, e3);
   // What the provider does not know, and what has no number, is suppressed.
-  EXPECT_TRUE(unknown->IsSuppressed());
-  EXPECT_TRUE(numberless->IsSuppressed());
+  EXPECT_TRUE(unknownNode->IsSuppressed());
+  EXPECT_TRUE(unknownElement->IsSuppressed());
+  EXPECT_TRUE(numberlessNode->IsSuppressed());
+  EXPECT_TRUE(numberlessElement->IsSuppressed());
   EXPECT_FALSE(set->IsSuppressed());
-  // Two look-ups (7, 3 and 8 asked; -1 never) and two binds.
-  EXPECT_EQ(5, _Mesh.Calls);
+  // Four look-ups (7, 3, 8 and 9 asked; -1 never) and two binds.
+  ExpectTraffic(_Mesh, 4, 2);
   EXPECT_EQ(0, _Model->GetNbListUser());
   // A second call binds nothing twice and asks the provider nothing.
   ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 1));
-  EXPECT_EQ(5, _Mesh.Calls);
-  // The datum of a bound node is its own, without asking the provider.
+  ExpectTraffic(_Mesh, 4, 2);
+  // The datum of a bound entity is its own, without asking the provider.
   EXPECT_EQ(n7, Datum(node));
-  EXPECT_EQ(5, _Mesh.Calls);
+  EXPECT_EQ(e3, Datum(element));
+  ExpectTraffic(_Mesh, 4, 2);
 }
 
 TEST_F(MeshServicesFixture, OnlyTheKindsAskedForAreBoundOrCleaned) {
@@ -90,12 +115,30 @@
   DataH element = MakeEntity(KOVOxaValueElement, 2, _Nodes);
   DataH stray = MakeEntity(KOVOxaValueElement, 9, _Nodes);
   ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 0));
-  EXPECT_EQ(n1, node->GetDataExternal());
-  // Elements were not asked for: none is bound, none is suppressed.
-  EXPECT_FALSE(IsBound(element));
-  EXPECT_FALSE(element->IsSuppressed());
-  EXPECT_FALSE(stray->IsSuppressed());
-  EXPECT_EQ(2, element->GetDataExternalTag());
+  ExpectBound(node, n1);
+  // Elements were not asked for: none is looked up, none is bound, none is suppressed.
+  ExpectUntouched(element, 2);
+  ExpectUntouched(stray, 9);
+  ExpectTraffic(_Mesh, 1, 1);
+}
+
+TEST_F(MeshServicesFixture, ElementsAloneAreBoundOrCleaned) {
+  ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&_Mesh));
+  _Mesh.AddNode(1);
+  void* e2 = _Mesh.AddElement(2);
+  DataH node = MakeEntity(KOVOxaValueNode, 1, _Nodes);
+  DataH strayNode = MakeEntity(KOVOxaValueNode, 9, _Nodes);
+  DataH numberlessNode = MakeEntity(KOVOxaValueNode, -1, _Nodes);
+  DataH element = MakeEntity(KOVOxaValueElement, 2, _Nodes);
+  DataH strayElement = MakeEntity(KOVOxaValueElement, 9, _Nodes);
+  ASSERT_EQ(S_OK, _Model->LinkToMeshManager(0, 1));
+  ExpectBound(element, e2);
+  EXPECT_TRUE(strayElement->IsSuppressed());
+  // Nodes were not asked for, not even those that a call for nodes would suppress.
+  ExpectUntouched(node, 1);
+  ExpectUntouched(strayNode, 9);
+  ExpectUntouched(numberlessNode, -1);
+  ExpectTraffic(_Mesh, 2, 1);
 }
 
 TEST_F(MeshServicesFixture, AFailingLookUpFailsTheCall) {
@@ -116,38 +159,103 @@
   EXPECT_TRUE(IsBound(node));
 }
 
+TEST_F(MeshServicesFixture, AFailingElementLookUpFailsTheCall) {
+  ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&_Mesh));
+  void* e1 = _Mesh.AddElement(1);
+  DataH element = MakeEntity(KOVOxaValueElement, 1, _Nodes);
+  _Mesh.FailLookups = true;
+  // Elements alone, so that no node can fail the call in their place.
+  EXPECT_EQ(E_FAIL, _Model->LinkToMeshManager(0, 1));
+  KOVTestResetErrors();
+  EXPECT_FALSE(_Model->IsLinkToMesh());
+  ExpectUntouched(element, 1);
+  EXPECT_EQ(0, _Mesh.Binds);
+  _Mesh.FailLookups = false;
+  EXPECT_EQ(S_OK, _Model->LinkToMeshManager(0, 1));
+  ExpectBound(element, e1);
+}
+
 TEST_F(MeshServicesFixture, DatumOfAnUnboundEntity) {
   void* n4 = _Mesh.AddNode(4);
   void* e4 = _Mesh.AddElement(4);
   DataH node = MakeEntity(KOVOxaValueNode, 4, _Nodes);
   DataH element = MakeEntity(KOVOxaValueElement, 4, _Nodes);
-  DataH numberless = MakeEntity(KOVOxaValueNode, -1, _Nodes);
+  DataH numberlessNode = MakeEntity(KOVOxaValueNode, -1, _Nodes);
+  DataH numberlessElement = MakeEntity(KOVOxaValueElement, -1, _Nodes);
   // Without a provider of its own model only a numberless entity answers.
-  EXPECT_EQ(nullptr, Datum(numberless));
+  EXPECT_EQ(nullptr, Datum(numberlessNode));
+  EXPECT_EQ(nullptr, Datum(numberlessElement));
   void* datum = nullptr;
   EXPECT_EQ(E_FAIL, node->GetMSHDatum(datum));
   KOVExpectError(KOVOxaErrorTypeNULL_POINTER,
                  "aModelMeshProvider = myFieldModel->_ModelMeshProvider");
+  EXPECT_EQ(E_FAIL, element->GetMSHDatum(datum));
+  KOVTestResetErrors();
   ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&_Mesh));
   EXPECT_EQ(n4, Datum(node));
   EXPECT_EQ(e4, Datum(element));
-  EXPECT_EQ(nullptr, Datum(numberless));
-  EXPECT_FALSE(IsBound(node));
+  EXPECT_EQ(nullptr, Datum(numberlessNode));
+  EXPECT_EQ(nullptr, Datum(numberlessElement));
+  // Asking for a datum binds nothing.
+  ExpectUntouched(node, 4);
+  ExpectUntouched(element, 4);
+  EXPECT_EQ(0, _Mesh.Binds);
 }
 
 TEST_F(MeshServicesFixture, ProviderOfALinkedModel) {
   DataH node = MakeEntity(KOVOxaValueNode, 5, _Nodes);
+  DataH element = MakeEntity(KOVOxaValueElement, 6, _Nodes);
   EXPECT_EQ(E_FAIL, _Model->LinkToMeshManager(1, 1));
   KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "aMeshProvider");
   EXPECT_EQ(E_FAIL, _Model->CheckExistancyOfOrphanMeshSet(_Rules, 1));
   KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "aMeshProvider");
   // The first linked FEM model has no provider; the second one's is taken.
   void* n5 = _LinkedMesh.AddNode(5);
+  void* e6 = _LinkedMesh.AddElement(6);
   LinkMeshModels(_LinkedMesh);
   ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 1));
-  EXPECT_EQ(n5, node->GetDataExternal());
-  EXPECT_EQ(node.GetAccess(), InMemoryMesh::Of(n5).Bound);
+  ExpectBound(node, n5);
+  ExpectBound(element, e6);
+  ExpectTraffic(_LinkedMesh, 2, 2);
   EXPECT_EQ(0, _Mesh.Calls);
+}
+
+TEST_F(MeshServicesFixture, OrphanMeshSetCheckAsksTheProviderOfALinkedModel) {
+  DataH mesh = MakeSet(MESH);
+  LinkMeshModels(_LinkedMesh);
+  int held = 0;
+  _LinkedMesh.Repair = [&held](KOVSysSimpleHashTable& ioTable) {
+    held = ioTable.Size();
+    RepairEverything(ioTable);
+  };
+  EXPECT_EQ(S_OK, _Model->CheckExistancyOfOrphanMeshSet(_Rules, 1));
+  EXPECT_EQ(1, _LinkedMesh.Repairs);
+  // The MESH set alone: _Nodes is an orphan of another type.
+  EXPECT_EQ(1, held);
+  EXPECT_EQ(0, _Session.Reporter.Reports);
+  EXPECT_FALSE(mesh->IsSuppressed());
+  EXPECT_EQ(0, _Mesh.Calls);
+}
+
+TEST_F(MeshServicesFixture, TheModelsOwnProviderGoesBeforeALinkedOne) {
+  ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&_Mesh));
+  // Both meshes know the numbers: the wrong one would bind as well.
+  void* n5 = _Mesh.AddNode(5);
+  void* e6 = _Mesh.AddElement(6);
+  _LinkedMesh.AddNode(5);
+  _LinkedMesh.AddElement(6);
+  DataH node = MakeEntity(KOVOxaValueNode, 5, _Nodes);
+  DataH element = MakeEntity(KOVOxaValueElement, 6, _Nodes);
+  DataH mesh = MakeSet(MESH);
+  LinkMeshModels(_LinkedMesh);
+  ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 1));
+  ExpectBound(node, n5);
+  ExpectBound(element, e6);
+  _Mesh.Repair = RepairEverything;
+  EXPECT_EQ(S_OK, _Model->CheckExistancyOfOrphanMeshSet(_Rules, 1));
+  EXPECT_EQ(1, _Mesh.Repairs);
+  EXPECT_FALSE(mesh->IsSuppressed());
+  EXPECT_EQ(0, _LinkedMesh.Calls);
 }
 
 TEST_F(MeshServicesFixture, OrphanMeshSetChecks) {
@@ -162,11 +270,11 @@
   DataH mesh = MakeSet(MESH);
   EXPECT_EQ(E_FAIL, _Model->CheckExistancyOfOrphanMeshSet(_Rules, 0));
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "OrphanMeshSet.Size() != 0");
+  // Without repair the provider is not asked for one, and the set stays.
+  EXPECT_EQ(0, _Mesh.Repairs);
+  EXPECT_FALSE(mesh->IsSuppressed());
   // A provider that repairs everything: nothing is published, nothing suppressed.
-  _Mesh.Repair = [](KOVSysSimpleHashTable& ioTable) {
-    while (ioTable.Size() > 0)
-      ioTable.Remove(ioTable.Get(0));
-  };
+  _Mesh.Repair = RepairEverything;
   EXPECT_EQ(S_OK, _Model->CheckExistancyOfOrphanMeshSet(_Rules, 1));
   EXPECT_EQ(0, _Session.Reporter.Reports);
   EXPECT_FALSE(mesh->IsSuppressed());
@@ -239,6 +347,8 @@
   DataH proxy = Proxy(KOVOxaValueNode, 7);
   DataH keptZero = Proxy(KOVOxaValueNode, 0);
   DataH proxyElement = Proxy(KOVOxaValueElement, 3);
+  void* e4 = _Mesh.AddElement(4);
+  DataH element = MakeEntity(KOVOxaValueElement, 4, _Nodes);
   ASSERT_EQ(S_OK, _Model->LinkToMeshManager(1, 1));
   // The datum goes into the link; the proxy stays a proxy.
   EXPECT_EQ((uint64_t)(uintptr_t)_N7, Kept(proxy));
@@ -251,6 +361,9 @@
   EXPECT_EQ(3u, Kept(proxyElement));
   EXPECT_FALSE(proxyElement->IsSuppressed());
   EXPECT_EQ(nullptr, InMemoryMesh::Of(_E3).Bound);
+  // The same call does bind elements: the plain one beside the proxy is bound.
+  ExpectBound(element, e4);
+  EXPECT_EQ(2, _Mesh.Binds);
 }
 
 // Suppressing linked items once the model is bound to its mesh (the sanitizer build sees the
